The evaluator tests only check the pass flag on scores from the default metric. A wrong comparison under overlap or exact would go unnoticed. Cover threshold outcomes under all three metrics, including empty texts, so that the flag is tied to the chosen metric's score.

The rows that produce a pass flag today set at most a `threshold`. They all score 0.6666666666666666, and the rows that name a `metric` name an invalid one or pair it with an invalid threshold, so they expect an error text. No row therefore shows that the flag follows the score of the metric that was asked for. If the evaluator compared the threshold with a tokenF1 score while writing the overlap score, these rows would still succeed.

The table already appends arbitrary parameters through `extra`, so further rows fit it without a new test or helper. The texts stay as they are, "a b" expected against "a" actual. They share one distinct token out of two, so overlap is 0.5, and exact is 0.0 because the texts differ. A threshold of 0.6 separates the metrics well: tokenF1 passes with 0.6666666666666666, while overlap must give `{"pass":false,"s":0.5}`. With a threshold of 0.5, overlap gives `{"pass":true,"s":0.5}`, which also pins the equal case on a value that a double holds exactly. For exact, 0.5 fails and 0 passes, so a score of zero is not treated as a failure in itself.

Empty texts need different channels, so they do not fit the table, and a short loop over the three metric names suits them better. With a threshold of 1 and no channels, both texts are empty and each metric should give `{"pass":true,"s":1.0}`. With only `a` set to "word", the expected text is empty and the result should be `{"pass":false,"s":0.0}`. The integer 1 is already accepted as a threshold in the table, so the loop does not depend on a new input form.

I leave out a zero score without any threshold. The rows at hand only show that an omitted threshold passes at 0.6666666666666666, and the default behind that still has to be checked before a test fixes it for lower scores. The evaluator itself needs no change, and the existing rows keep their expectations.

@@ -80,6 +80,12 @@
       {R"(,"threshold":0.6666666666666666)", R"({"pass":true,"s":0.6666666666666666})"},
       {R"(,"threshold":1)", R"({"pass":false,"s":0.6666666666666666})"},
       {R"(,"threshold":-3)", R"({"pass":true,"s":0.6666666666666666})"},
+      // The flag follows the chosen metric's score: overlap is 1/2 here and exact is 0.
+      {R"(,"metric":"tokenF1","threshold":0.6)", R"({"pass":true,"s":0.6666666666666666})"},
+      {R"(,"metric":"overlap","threshold":0.6)", R"({"pass":false,"s":0.5})"},
+      {R"(,"metric":"overlap","threshold":0.5)", R"({"pass":true,"s":0.5})"},
+      {R"(,"metric":"exact","threshold":0.5)", R"({"pass":false,"s":0.0})"},
+      {R"(,"metric":"exact","threshold":0)", R"({"pass":true,"s":0.0})"},
       {R"(,"threshold":"0.5")", "component evaluator: param `threshold` is invalid: expected a number"},
       {R"(,"metric":"F1","threshold":"x")", "component evaluator: param `threshold` is invalid: expected a number"},
       {R"(,"metric":"Exact")", R"(component evaluator: param `metric` is invalid: expected "tokenF1", "overlap" or "exact", got "Exact")"},
@@ -88,6 +94,15 @@
     std::string params = R"({"expectedFrom":"e","actualFrom":"a","into":"s","passInto":"pass")" + std::string(c.extra) + "}";
     EXPECT_EQ(run("evaluator", params, channels), c.want) << c.extra;
   }
+  // Empty texts against the highest score as threshold: both empty pass, an empty expected
+  // against a word does not, under every metric.
+  for (const char* metric : {"tokenF1", "overlap", "exact"}) {
+    std::string params =
+        R"({"expectedFrom":"e","actualFrom":"a","into":"s","passInto":"pass","threshold":1,"metric":")" +
+        std::string(metric) + "\"}";
+    EXPECT_EQ(run("evaluator", params), R"({"pass":true,"s":1.0})") << metric;
+    EXPECT_EQ(run("evaluator", params, R"({"a":"word"})"), R"({"pass":false,"s":0.0})") << metric;
+  }
   // When pass and score share a channel, the pass flag, written last, remains.
   EXPECT_EQ(run("evaluator", R"({"expectedFrom":"e","actualFrom":"a","into":"x","passInto":"x"})", channels),
             R"({"x":true})");
